For a Word or OpenDocument package, `yigsgyur detect` names the encoding whose fonts draw the most characters, but it does not say how many characters that is or how many the other encodings have. A document split almost evenly looks as certain as a clear one. Please add a `--counts` option that prints the package's character total for each encoding its fonts draw. Output without the option must stay as it is.

When `runDetect` has a package, it collects a vector of `PartEncodings` and asks `docs::mostUsedEncoding` which encoding wins. Each `PartEncodings` also carries a `characters` array with the number of characters drawn in each encoding's fonts, and those numbers are what the choice rests on. The command drops them: `printPackageGuess` receives the parts, yet the user sees only the outcome and the encodings each part holds. Someone about to convert a mixed document therefore cannot tell whether the losing encoding is a stray word or nearly half the text.

Take a .docx whose body has 900 characters in BZD fonts and 850 in HIMA fonts, and whose header has another 100 in HIMA fonts. Today the guess is HIMA, and nothing shows that it wins by 950 to 900. With `--counts` the same output is followed by `characters BZD: 900` and `characters HIMA: 950`. If the option is passed today, it falls into the unknown option branch, which prints an error and returns 2, so no working command line changes its meaning.

I sum over the whole package instead of putting numbers on the part lines, for two reasons. The guess is made over all parts together, so the totals are what explain it; in the example the body alone would suggest BZD. Also, the part lines have a documented form that scripts probably read, and separate lines leave that form intact. I make the totals opt-in for the same reason, because extra lines by default could disturb anyone who compares the whole output. A small helper, `listCounts`, walks `encodings()` so that the lines come out in registry order, and it skips encodings with a total of zero.

The helper is called right after both `printPackageGuess` calls, the OpenDocument one and the Word one. An OpenDocument text with no Tibetan font has only zero totals, so it prints no count lines. A Word file for which `mostUsedEncoding` returns nothing goes on to be read through LibreOffice. There are no font totals worth printing there, because that function returns nothing only when no font of a Tibetan encoding draws any character. A binary .doc probably takes that path too, since its bytes are not a package, so the usage text promises the counts only for a .docx or OpenDocument text whose fonts tell the encoding. RTF and plain text accept the option and print no counts.

A test should use a package with two encodings spread over two parts and check that the totals are sums, in registry order and after the existing lines. It should also check that the same file without `--counts` gives the same output as before, for both an .odt and a .docx. One more case worth pinning down is a text file with `--counts`, which should succeed without any `characters` line.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kDetectUsage =
-    "usage: yigsgyur detect FILE [--lang zh|bo]\n"
+    "usage: yigsgyur detect FILE [--lang zh|bo] [--counts]\n"
     "\n"
     "Prints the kind of FILE as the status line shows it (\"Unicode文件\", \"UTF-8文件\",\n"
     "\"普通txt文件\", \"RTF格式文件\", \"DOC文件\"), the guessed Tibetan encoding\n"
@@ -29,6 +29,8 @@
     "text also the encodings each text part holds (\"part word/document.xml: BZD\"). A typesetting proof\n"
     "file is named as such, with the kind of proof its text suggests. FILE \"-\" reads\n"
     "standard input (RTF or text).\n"
+    "With --counts, a .docx or OpenDocument text whose fonts tell the encoding also shows\n"
+    "how many of its characters the fonts of each encoding draw (\"characters BZD: 1200\").\n"
     "Exit status: 0 read, 2 error.\n";
 
 // Which encodings each text part of a package holds, by the fonts of its runs.
@@ -52,11 +54,22 @@
   listParts(out, parts);
 }
 
+// How many characters of the whole package the fonts of each encoding draw: the
+// numbers the guess rests on. Encodings that draw none are left out.
+void listCounts(std::ostream& out, const std::vector<docs::docx::PartEncodings>& parts) {
+  for (const EncodingInfo& e : encodings()) {
+    std::size_t drawn = 0;
+    for (const auto& part : parts) drawn += part.characters[static_cast<std::size_t>(e.id)];
+    if (drawn != 0) out << "characters " << toUtf8(e.code) << ": " << drawn << '\n';
+  }
+}
+
 }  // namespace
 
 int runDetect(const Args& args, std::ostream& out, std::ostream& err) {
   std::string input;
   bool tibetan = false;
+  bool counts = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -77,6 +90,8 @@
         return 2;
       }
       tibetan = args[++i] == "bo";
+    } else if (a == "--counts") {
+      counts = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "yigsgyur detect: unknown option '" << shown(a) << "'\n" << kDetectUsage;
       return 2;
@@ -116,10 +131,12 @@
         return 2;
       }
       printPackageGuess(out, "OpenDocument", parts);
+      if (counts) listCounts(out, parts);
       return 0;
     }
     if (docs::mostUsedEncoding(parts)) {
       printPackageGuess(out, toUtf8(TranslateForDisplay(docs::kWordProcessorStatus, tibetan)), parts);
+      if (counts) listCounts(out, parts);
       return 0;
     }
   }
